The reader can hand out pictures as ARGB images or as planar 4:2:0, and it accepts a decoder thread count, but the tests read ARGB pictures with the default thread count. A fault in planar output or in threaded decoding would go unnoticed. Please check planar pictures as thoroughly as ARGB ones: whole reads, time ranges, scaling, cancelling and damaged movies. Check also that one, two or four decoder threads give the same frames. The scaling check should cover every frame and a size with other proportions, and the whole read should confirm each frame's time.

The video tests add their output with the default `VideoOutputSettings`, apart from the scaling test, which sets a size. That structure has two more members, `planarYuv` and `decoderThreads`, and neither is set anywhere in these tests. With `planarYuv` the reader is documented to fill `SampleBuffer::yuv` instead of `image`, so a whole form of output goes unchecked.

The cause lies partly in the helper. `readAllFrames` passes `s->image` straight to `readCounter`, so it can only judge ARGB pictures. If a test asked for planar pictures today, `image` would be empty and the helper would probably collect -1 for each frame, since that is what `readCounter` returns for an unreadable picture. The helper therefore has to learn the second form before any test can use it.

I put the difference between the forms into a small function, `pictureOf`, which returns a `QImage` for either one. For planar samples it calls `imageFromYuv`, which the library provides for checks and previews. The counter is made of black and white stripes, so it survives the conversion from limited-range BT.709 and back. The same expected frame numbers then serve both forms.

`pictureOf` also checks that the sample carries its picture in the requested form and leaves the other one empty. Without this, a reader that ignored `planarYuv` and filled `image` might pass if the helper simply took whichever picture was present. Passing the expected form in, rather than detecting it from the sample, is what makes the check strict. When the planar picture is missing, the function returns an empty image instead of converting a null `YuvPicture`, so a failure is reported as an expectation and does not touch missing planes.

The alternative would be a separate set of planar tests beside the present ones. That would duplicate the expected ranges, and the two tables could drift apart. The audio range test already loops over its two sample formats with the same expectations, and I follow that pattern with a loop over `planar`. `SCOPED_TRACE` names the form, so a failure shows which one broke.

The signature of `readAllFrames` needs some care. I put the `planar` argument before `times` and give it no default. A call that still read `readAllFrames(*reader, &times)` would compile, because a pointer converts to `bool`, and would silently ask for planar checks without filling `times`. Both calls in the present tests therefore change together with the helper, and a call with only the reader no longer compiles.

In `ReadsEveryPictureInOrder`, only `times[10]` is compared today, although 75 times are collected. A reader that gave frame 10 the time 10/25 s but frame 74 a wrong one would pass. Since the movie runs at a constant 25 fps and frame 10 is already required to sit at 10/25 s, frame k belongs at `MediaTime(k, 25)`, and I check all 75. `MediaTime` compares exactly across time scales, so the scale used inside the file does not matter. The size assertion stays in front of the loop because each element is then indexed.

The same test already requires that a second output, of sound, is refused. I add the refusal of the same video track in the other form. The header says one output per reader, and a reader that accepted the second request might quietly switch forms. Because the frames are read afterwards with the first form expected, the test also shows that the refused request leaves the accepted one alone.

The range cases keep their values and run in both forms. For example, a start of 440 ms and a length of 200 ms covers 440 to 640 ms. Frame 11 is shown from 440 ms and frame 16 starts exactly at 640 ms, so the answer is frames 11 to 15 whether the pictures are ARGB or planar. I do not check presentation times in the range test, because what time a reader gives to a frame that began before the range is not stated clearly enough to pin down here.

The scaling test has a weakness of its own: it reads a single sample and expects the number 0. Bit b of the number is in stripe b, so frame 0 has all its stripes black, and an entirely black picture of 96 x 54 would also read as 0. Reading all 75 frames closes that gap. Frame 37, for instance, is binary 100101, so stripes 0, 2 and 5 must be white, and a black picture there reads as 0 and fails.

I also add a size of 96 x 108, which halves the width of the 192 x 108 movie and keeps its height. The settings promise that proportions are not kept, but 96 x 54 has the movie's own shape and cannot show this. A reader that fitted the picture inside the box would return 96 x 54 for both requests: the present check would pass, while the new one fails on the size. The stripes are no narrower than in the existing half-size case, so the number should stay as readable as it is there.

For `decoderThreads` I add one test with 1, 2 and 4 threads. Decoders that work on several frames at once return them with a delay, which makes two places vulnerable: the end of the movie, where late pictures must still be drained, and the start of a range, where pictures before it must be dropped. The whole read must therefore give frames 0 to 74 and the 440 ms range frames 11 to 15. I expect nothing about speed, since that depends on the machine.

Cancelling and damaged movies also depend on the output form, because the picture conversion is probably a separate path inside the reader. The cancel test repeats its sequence for both forms with the thread still joined before the next call, so the result remains deterministic. In the damaged-movie test I replace the loop over two media types with three outputs: ARGB video, planar video and sound. The bytes are altered before this loop and the extra output draws no random numbers, so the fixed seed still produces the same damage in each round. Being refused by `addVideoOutput` or `startReading` remains an accepted outcome there.

I deliberately leave exact plane values unchecked. The movie has been through a lossy encoder, and the stripe levels depend on how the fixture is painted, so fixed luma or chroma numbers would tie these tests to details that are not the reader's job. What should be pinned down is which frames come out, when, in what size and in which form, and how reading ends. The program itself needs no change, because each expectation follows from the documented settings or from checks that already hold for ARGB.

@@ -1,13 +1,15 @@
 /*
  * Checks which pictures and sound samples a reader returns from a short generated movie. Each
  * picture carries its frame number, so the tests can tell exactly which frames came out, in what
- * order. The movie is written once for the suite, and each test opens its own asset and reader.
+ * order. Pictures come as ARGB images or as planar 4:2:0, and both forms must hold the same frames.
+ * The movie is written once for the suite, and each test opens its own asset and readers.
  * The usual path is to create the reader, set a time range if wanted, add one output, start, and
  * copy buffers until none comes. The status then tells whether reading completed, failed or was
  * cancelled.
  */
 #include "media/AssetReader.h"
 #include "media/ImageGenerator.h"
+#include "media/YuvPicture.h"
 
 #include "MediaFixtures.h"
 #include "TestSupport.h"
@@ -24,6 +26,7 @@
 using media::MediaTimeRange;
 using media::MediaType;
 using media::PcmFormat;
+using media::SampleBuffer;
 using media::VideoOutputSettings;
 using Status = media::AssetReader::Status;
 namespace fs = std::filesystem;
@@ -47,15 +50,34 @@
     static std::shared_ptr<MediaAsset> movie() { return MediaAsset::assetWithPath((*dir / "movie.mp4").string()); }
 };
 
-// Reads until no buffer comes and returns the frame numbers seen in the pictures. The end looks
-// the same after completion, failure or cancelling, so callers check the status afterwards. times,
-// if given, receives one entry per picture.
-std::vector<int> readAllFrames(AssetReader& reader, std::vector<MediaTime>* times = nullptr)
+// Settings for planar or ARGB pictures, with everything else left at its default.
+VideoOutputSettings pictureForm(bool planar)
+{
+    VideoOutputSettings settings;
+    settings.planarYuv = planar;
+    return settings;
+}
+
+// The sample's picture as an image the counter can be read from. The sample must carry the picture
+// in the form asked for and leave the other one empty.
+QImage pictureOf(const SampleBuffer& s, bool planar)
+{
+    EXPECT_EQ(s.yuv.isNull(), !planar);
+    EXPECT_EQ(s.image.isNull(), planar);
+    if (!planar)
+        return s.image;
+    return s.yuv.isNull() ? QImage() : media::imageFromYuv(s.yuv);
+}
+
+// Reads until no buffer comes and returns the frame numbers seen in the pictures, which must have
+// the given form. The end looks the same after completion, failure or cancelling, so callers check
+// the status afterwards. times, if given, receives one entry per picture.
+std::vector<int> readAllFrames(AssetReader& reader, bool planar, std::vector<MediaTime>* times = nullptr)
 {
     std::vector<int> frames;
     while (auto s = reader.copyNextSampleBuffer()) {
         EXPECT_EQ(s->type, MediaType::Video);
-        frames.push_back(mediatest::readCounter(s->image));
+        frames.push_back(mediatest::readCounter(pictureOf(*s, planar)));
         if (times)
             times->push_back(s->presentationTime);
     }
@@ -75,22 +97,29 @@
 
 TEST_F(AssetReaderTest, ReadsEveryPictureInOrder)
 {
-    auto asset = movie();
-    auto reader = AssetReader::create(asset);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->status(), Status::Unknown);
-    ASSERT_TRUE(reader->addVideoOutput(*asset->firstTrack(MediaType::Video)));
-    EXPECT_FALSE(reader->addAudioOutput(*asset->firstTrack(MediaType::Audio))); // one output per reader
-    ASSERT_TRUE(reader->startReading());
-    EXPECT_EQ(reader->status(), Status::Reading);
-    std::vector<MediaTime> times;
-    EXPECT_EQ(readAllFrames(*reader, &times), range(0, 75));
-    EXPECT_EQ(reader->status(), Status::Completed);
-    // Must stop the test on a mismatch, as times[10] is read next.
-    ASSERT_EQ(times.size(), 75u);
-    EXPECT_EQ(times[10], MediaTime(10, 25));
-    // Asking again after the end must keep giving nothing.
-    EXPECT_FALSE(reader->copyNextSampleBuffer());
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "ARGB");
+        auto asset = movie();
+        auto reader = AssetReader::create(asset);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->status(), Status::Unknown);
+        ASSERT_TRUE(reader->addVideoOutput(*asset->firstTrack(MediaType::Video), pictureForm(planar)));
+        // One output per reader: neither the sound nor the same pictures in the other form can be
+        // added, and the form asked for first stays.
+        EXPECT_FALSE(reader->addAudioOutput(*asset->firstTrack(MediaType::Audio)));
+        EXPECT_FALSE(reader->addVideoOutput(*asset->firstTrack(MediaType::Video), pictureForm(!planar)));
+        ASSERT_TRUE(reader->startReading());
+        EXPECT_EQ(reader->status(), Status::Reading);
+        std::vector<MediaTime> times;
+        EXPECT_EQ(readAllFrames(*reader, planar, &times), range(0, 75));
+        EXPECT_EQ(reader->status(), Status::Completed);
+        // Must stop the test on a mismatch, as each of the 75 times is read next.
+        ASSERT_EQ(times.size(), 75u);
+        for (int k = 0; k < 75; ++k)
+            EXPECT_EQ(times[k], MediaTime(k, 25)) << "frame " << k;
+        // Asking again after the end must keep giving nothing.
+        EXPECT_FALSE(reader->copyNextSampleBuffer());
+    }
 }
 
 // Frame k is shown from k * 40 ms to (k + 1) * 40 ms, and a range returns each frame whose time on
@@ -114,29 +143,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range.start.seconds());
-        auto asset = movie();
-        auto reader = AssetReader::create(asset);
-        // The range is set before reading starts, and each case gets a new reader.
-        reader->setTimeRange(c.range);
-        ASSERT_TRUE(reader->addVideoOutput(*asset->firstTrack(MediaType::Video)));
-        ASSERT_TRUE(reader->startReading());
-        EXPECT_EQ(readAllFrames(*reader), range(c.first, c.end));
-        EXPECT_EQ(reader->status(), Status::Completed);
-    }
-}
-
+        for (bool planar : {false, true}) {
+            SCOPED_TRACE(planar ? "planar" : "ARGB");
+            auto asset = movie();
+            auto reader = AssetReader::create(asset);
+            // The range is set before reading starts, and each case gets a new reader per form.
+            reader->setTimeRange(c.range);
+            ASSERT_TRUE(reader->addVideoOutput(*asset->firstTrack(MediaType::Video), pictureForm(planar)));
+            ASSERT_TRUE(reader->startReading());
+            EXPECT_EQ(readAllFrames(*reader, planar), range(c.first, c.end));
+            EXPECT_EQ(reader->status(), Status::Completed);
+        }
+    }
+}
+
+// The first size is half the movie's 192 x 108 in both directions and keeps its shape. The second
+// halves the width alone, as proportions are not kept. The number can still be read in both. All
+// frames are read, since frame 0 has only black stripes and looks like an empty picture.
 TEST_F(AssetReaderTest, ScalesPicturesWhenAsked)
 {
-    auto asset = movie();
-    auto reader = AssetReader::create(asset);
-    // Half the movie's 192 x 108 in both directions, so the shape is kept and the number in the
-    // picture can still be read.
-    ASSERT_TRUE(reader->addVideoOutput(*asset->firstTrack(MediaType::Video), VideoOutputSettings{QSize(96, 54)}));
-    ASSERT_TRUE(reader->startReading());
-    auto s = reader->copyNextSampleBuffer();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->image.size(), QSize(96, 54));
-    EXPECT_EQ(mediatest::readCounter(s->image), 0);
+    for (QSize size : {QSize(96, 54), QSize(96, 108)}) {
+        for (bool planar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << size.height() << (planar ? ", planar" : ", ARGB"));
+            auto asset = movie();
+            auto reader = AssetReader::create(asset);
+            VideoOutputSettings settings = pictureForm(planar);
+            settings.scaledSize = size;
+            ASSERT_TRUE(reader->addVideoOutput(*asset->firstTrack(MediaType::Video), settings));
+            ASSERT_TRUE(reader->startReading());
+            std::vector<int> frames;
+            while (auto s = reader->copyNextSampleBuffer()) {
+                EXPECT_EQ(planar ? s->yuv.size() : s->image.size(), size);
+                frames.push_back(mediatest::readCounter(pictureOf(*s, planar)));
+            }
+            EXPECT_EQ(frames, range(0, 75));
+            EXPECT_EQ(reader->status(), Status::Completed);
+        }
+    }
+}
+
+// A decoder with several threads may hand its pictures out late. So the whole movie must still
+// bring its last frames, and a range that starts just before a key frame must bring its first.
+TEST_F(AssetReaderTest, DecoderThreadsDoNotChangeThePictures)
+{
+    for (int threads : {1, 2, 4}) {
+        for (bool planar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads" << (planar ? ", planar" : ", ARGB"));
+            VideoOutputSettings settings = pictureForm(planar);
+            settings.decoderThreads = threads;
+            auto asset = movie();
+
+            auto whole = AssetReader::create(asset);
+            ASSERT_TRUE(whole->addVideoOutput(*asset->firstTrack(MediaType::Video), settings));
+            ASSERT_TRUE(whole->startReading());
+            EXPECT_EQ(readAllFrames(*whole, planar), range(0, 75));
+            EXPECT_EQ(whole->status(), Status::Completed);
+
+            auto part = AssetReader::create(asset);
+            part->setTimeRange({MediaTime(440, 1000), MediaTime(200, 1000)});
+            ASSERT_TRUE(part->addVideoOutput(*asset->firstTrack(MediaType::Video), settings));
+            ASSERT_TRUE(part->startReading());
+            EXPECT_EQ(readAllFrames(*part, planar), range(11, 16));
+            EXPECT_EQ(part->status(), Status::Completed);
+        }
+    }
 }
 
 // Sound is cut to the sample, unlike pictures, which come whole: 500 ms is sample 24000 and 1250
@@ -189,14 +259,17 @@
 // cancelled rather than completed.
 TEST_F(AssetReaderTest, CancelStopsReadingFromAnotherThread)
 {
-    auto asset = movie();
-    auto reader = AssetReader::create(asset);
-    ASSERT_TRUE(reader->addVideoOutput(*asset->firstTrack(MediaType::Video)));
-    ASSERT_TRUE(reader->startReading());
-    ASSERT_TRUE(reader->copyNextSampleBuffer());
-    std::thread([&] { reader->cancelReading(); }).join();
-    EXPECT_FALSE(reader->copyNextSampleBuffer());
-    EXPECT_EQ(reader->status(), Status::Cancelled);
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "ARGB");
+        auto asset = movie();
+        auto reader = AssetReader::create(asset);
+        ASSERT_TRUE(reader->addVideoOutput(*asset->firstTrack(MediaType::Video), pictureForm(planar)));
+        ASSERT_TRUE(reader->startReading());
+        ASSERT_TRUE(reader->copyNextSampleBuffer());
+        std::thread([&] { reader->cancelReading(); }).join();
+        EXPECT_FALSE(reader->copyNextSampleBuffer());
+        EXPECT_EQ(reader->status(), Status::Cancelled);
+    }
 }
 
 // Each refusal has its own form: no reader for a missing file, false for a track that does not
@@ -237,14 +310,20 @@
         fs::path p = *dir / ("damaged" + std::to_string(round) + ".mp4");
         testsupport::writeFile(p, bytes);
         auto asset = MediaAsset::assetWithPath(p.string());
-        for (MediaType type : {MediaType::Video, MediaType::Audio}) {
+        // The same damage is read as ARGB pictures, as planar pictures and as sound.
+        struct Output {
+            MediaType type;
+            bool planar;
+        } outputs[] = {{MediaType::Video, false}, {MediaType::Video, true}, {MediaType::Audio, false}};
+        for (const auto& [type, planar] : outputs) {
             auto reader = AssetReader::create(asset);
             auto track = asset->firstTrack(type);
             // Being refused at this stage, or when adding the output or starting, is an accepted
             // outcome for a damaged file.
             if (!reader || !track)
                 continue;
-            bool added = type == MediaType::Video ? reader->addVideoOutput(*track) : reader->addAudioOutput(*track);
+            bool added = type == MediaType::Video ? reader->addVideoOutput(*track, pictureForm(planar))
+                                                  : reader->addAudioOutput(*track);
             if (!added || !reader->startReading())
                 continue;
             int n = 0;
